The tests for stopped jobs that write or put back a raw photo's time check the failure, the photo and its backup copy, but not the logs. A line logged for a job that never happened could lose the photo's way back to its camera time unnoticed. Please check that a stopped job leaves its logs as they were, and that the same job succeeds once the log takes a line again. Also cover a backup copy that is missing altogether, and a blocked log for a photo outside any project, which needs no mounted drive.

The log is the only record of a camera's own time once a raw photo has been given another one. A put-back job is built from the photo's log entry, and a put-back line removes that entry. So when a job is stopped, the state of the log matters as much as the bytes of the photo. The present checks on stopped jobs look at the failure and at the two image files, and they leave the logs out.

The case with one differing byte shows the gap. There the put-back is refused, and the test compares `contents(photo)` with `written` and `contents(copy)` with `changed`. Suppose `RawTimes::Run` appended its put-back line first and compared the copy afterwards. Both image files would still match, the sentence would still match, and the test would pass. Yet `RawTimesLog::parse` would apply that line and drop the entry, so the next lookup would find no camera time for a photo that still carries 2024:05:01 10:00:00.

The blocked log on the drive has a similar hole. The photo's own log can still take a line there, as the comment beside the `mkdir` says. A run that logged at home before it noticed the drive's log would leave the two logs in disagreement. `RawTimes.h` says that the run makes sure both logs take a line before it writes the photo, so the order is a documented promise, and a test should hold it.

I want one small helper that gives the bytes of what a job may change: the photo, its log and, when the job has them, the backup copy and the backup log. Taking that list before and after a stopped job covers the logs in one comparison. The paths come from the job's own `places`, so the helper works for a photo in a project and for one outside. `contents` gives empty bytes for something that can't be read, so a missing copy or a folder under the log's name compares as empty on both sides.

An alternative is to call `putBackJob(photo)` after each stop and check that it still has a value. That is weaker, because a spurious line that sets the entry again would go unnoticed, and so would one in the drive's log. Comparing bytes catches either. I also keep the existing comparisons with `written` and `changed`, since they name the file that went wrong, and dropping them would gain nothing.

With the one-byte difference, the list before the put-back holds the written photo, the log with its header and one written line, the altered copy and the drive's log. After a correct stop, all four elements are the same. With the faulty order described above, the second element would be one line longer, and the new comparison would fail where the present lines pass.

`RawTimes.h` also says that the run checks that the backup copy is there, and the section on stopped jobs only tries a copy that differs. I add the missing copy directly after it. The put-back job was made while the copy existed, so its `places.backup` still names the file after I remove it. I expect exactly one failure, unchanged files, and no copy appearing. I don't pin the sentence, because nothing I know of states its wording. The next section already writes the copy again before it uses it, so it needs no extra set-up.

Leaving everything unchanged is only half of what a user needs, because the job must also work later. At the end of the drive test I remove the folder that blocks the log and perform the same put-back job once more. The date read from the photo should go from 2024:05:01 10:00:00 to 2005:08:03 18:59:18, the copy should equal the photo, and no put-back should remain. Today the test ends at `EXPECT_NE(written, before)`, so it never shows that the job can be completed.

For that last step I compare the date and not the whole file with `before`. The CR2 sample's camera time ends in `.0`, and I can't be sure whether that digit is stored in the file or stands in for a missing fraction. Byte equality there would rest on a guess, whereas the date follows from the camera time in the log. The drive's log was removed earlier, so it has to be made anew, and I check that it receives a line beginning with the path and the camera time.

The drive test depends on `TmpfsMount`, and mounting needs root. Where the machine refuses, the checks on a blocked log don't run at all. A photo outside any project has its log beside it and no backup, so a plain temporary folder is enough to block its log. I therefore add a test that blocks the log once before a write and once before a put-back, clears it each time, and performs the same job again. It uses the CR3 sample and ends with the camera's bytes.

The put-back half of that test needs care. Once a folder has taken the place of the log, the entry is gone from disk, so the job has to be made first, and the log's bytes have to be kept and written back before the second try. For the write half, the log doesn't exist yet, and the job simply carries no camera time. In both halves I expect one failure and leave its sentence open, since the wording for a photo's own log is probably the same as for the drive's, but I haven't confirmed it.

Two comments have to follow. The opening comment counts the tests that change files on disk as the other two, which stops being true with one more, and it should also say that a stopped job adds no line. The comment above the drive test should mention the missing copy, the logs and the later success. No program code changes. Each expectation rests on what the headers promise or on values the present checks already contain, so the tests should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the log of camera times and the jobs that write a raw photo's date or put it back. The
- * first test hands text straight to the log's parser; the other two change copies of sample files
+ * first test hands text straight to the log's parser; the others change copies of sample files
  * on disk and compare their bytes. State passes between steps through the log: a write adds a
  * line, and the next job is built from what the log then holds. A put-back job can therefore be
- * made only after a write and before the put-back that cancels it.
+ * made only after a write and before the put-back that cancels it. A job that is stopped adds no
+ * line, so the same job can be performed again once what stopped it is gone.
  */
 #include "KorveloCore/PhotoTools/RawTimes.h"
 
@@ -58,6 +59,18 @@
     RawTimes::Run run(mode, started);
     run.perform(job);
     return run.failures();
+}
+
+// The bytes of what a job may change: the photo and its log, then the backup copy and its log when
+// the job has them. What can't be read, such as a missing copy, counts as empty.
+QList<QByteArray> filesOf(const RawTimes::Job &job)
+{
+    QList<QByteArray> bytes{contents(job.photo), contents(job.places.log)};
+    if (job.places.backup)
+        bytes.append(contents(*job.places.backup));
+    if (job.places.backupLog)
+        bytes.append(contents(*job.places.backupLog));
+    return bytes;
 }
 
 } // namespace
@@ -132,9 +145,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "two photos and their folder's log";
 }
 
+// Outside a project the log lies beside the photo. While it can't take a line, neither a write nor
+// a put-back touches the photo; the same job goes through once it can.
+TEST(RawTimesRun, aStoppedJobGoesThroughOnceTheLogTakesALine)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString photo = ImageFiles::copySample(QStringLiteral("CanonRaw.cr3"), dir.path());
+    const QString log = dir.filePath(RawTimesLog::fileName);
+    const QByteArray camera = contents(photo);
+
+    // A folder under the log's name can't be opened as a file.
+    ASSERT_TRUE(folder.mkdir(RawTimesLog::fileName));
+    const RawTimes::Job job = jobFor(photo, QStringLiteral("2018:02:21 12:20:00"), QStringLiteral("00"));
+    EXPECT_EQ(perform(RawTimes::Run::Mode::write, job).size(), 1);
+    EXPECT_EQ(contents(photo), camera);
+    ASSERT_TRUE(folder.rmdir(RawTimesLog::fileName));
+    EXPECT_EQ(perform(RawTimes::Run::Mode::write, job), QStringList());
+    EXPECT_EQ(RawDates::read(photo)->date, QStringLiteral("2018:02:21 12:20:00"));
+
+    // The put-back job is made while the log can still be read, and the log's bytes are kept: the
+    // folder takes their place.
+    const auto back = putBackJob(photo);
+    ASSERT_TRUE(back.has_value());
+    const QByteArray written = contents(photo);
+    const QByteArray logged = contents(log);
+    ASSERT_TRUE(QFile::remove(log));
+    ASSERT_TRUE(folder.mkdir(RawTimesLog::fileName));
+    EXPECT_EQ(perform(RawTimes::Run::Mode::putBack, *back).size(), 1);
+    EXPECT_EQ(contents(photo), written);
+    ASSERT_TRUE(folder.rmdir(RawTimesLog::fileName));
+    TestFiles::put(log, logged);
+    EXPECT_EQ(perform(RawTimes::Run::Mode::putBack, *back), QStringList());
+    EXPECT_EQ(contents(photo), camera);
+    EXPECT_FALSE(putBackJob(photo).has_value()) << "nothing left to put back";
+}
+
 // A project's backup copy on a drive of its own gets the same time and the same log line.
-// A copy that differs, or a log that can't take a line, stops the job with both files as
-// they were.
+// A copy that differs or is missing, or a log that can't take a line, stops the job with the
+// files and their logs as they were, and the job goes through once nothing stops it.
 TEST(RawTimesRun, theBackupCopyFollowsThePhotoOrNeitherChanges)
 {
     TmpfsMount drive(64 << 20);
@@ -176,9 +225,18 @@
     changed[changed.size() - 1] = char(changed.back() ^ 1);
     TestFiles::put(copy, changed);
     const QByteArray written = contents(photo);
+    const QList<QByteArray> differing = filesOf(*back);
     EXPECT_EQ(perform(RawTimes::Run::Mode::putBack, *back), QStringList{QStringLiteral("CanonRaw.cr2: its backup copy isn't the same file, left as it was")});
     EXPECT_EQ(contents(photo), written);
     EXPECT_EQ(contents(copy), changed);
+    EXPECT_EQ(filesOf(*back), differing) << "neither log takes a line";
+
+    // No copy at all. The job was made while there was one, so it still names it.
+    ASSERT_TRUE(QFile::remove(copy));
+    const QList<QByteArray> missing = filesOf(*back);
+    EXPECT_EQ(perform(RawTimes::Run::Mode::putBack, *back).size(), 1);
+    EXPECT_EQ(filesOf(*back), missing);
+    EXPECT_FALSE(TestFiles::exists(copy)) << "a stopped job makes no copy";
 
     // A log that can't take a line.
     TestFiles::put(copy, written);
@@ -187,6 +245,7 @@
     // one beside the photo could still take a line. The copy had to match the photo again first,
     // or the job would stop at the comparison instead.
     QDir(drive.path()).mkdir(RawTimesLog::fileName);
+    const QList<QByteArray> blocked = filesOf(*back);
     const QStringList failures = perform(RawTimes::Run::Mode::putBack, *back);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("CanonRaw.cr2: the log of its times can't be written"))) << failures[0].toStdString();
@@ -195,4 +254,13 @@
     // Had the first write changed nothing, a put-back that went through couldn't be told from one
     // that was stopped.
     EXPECT_NE(written, before);
-}
+    EXPECT_EQ(filesOf(*back), blocked) << "the photo's own log takes no line either";
+
+    // The same job once the drive's log can be made again.
+    ASSERT_TRUE(QDir(drive.path()).rmdir(RawTimesLog::fileName));
+    EXPECT_EQ(perform(RawTimes::Run::Mode::putBack, *back), QStringList());
+    EXPECT_EQ(RawDates::read(photo)->date, QStringLiteral("2005:08:03 18:59:18"));
+    EXPECT_EQ(contents(copy), contents(photo));
+    EXPECT_TRUE(contents(drive.filePath(RawTimesLog::fileName)).contains("Day 1/CanonRaw.cr2\t2005:08:03 18:59:18.0\t"));
+    EXPECT_FALSE(putBackJob(photo).has_value()) << "nothing left to put back";
+}
